Verses and Sanskrit quotations written with the Devanagari stress signs and accents (U+0951 to U+0954) come out broken: the mark cuts the word in two and lands untouched in the Latin text. Accented text should romanize as the same text without its accents does.

The romanizer extends a word for as long as `continuesWord` accepts the next character: a Devanagari letter or sign, a colon, or one of the two zero-width joiners. The four code points from U+0951 to U+0954 sit in the Devanagari block, but `isDevanagariLetter` covers none of them, so a word stops at its first accent. The accent then falls to the last branch of `romanize`, which drops the joiners and copies any other unmatched character to the output. What follows the accent is read as a new word.

With अ॒ग्नि, the present lines read अ and ग्नि separately and give "a", then the raw U+0952, then "gni". With the accents ignored, the whole word अग्नि is read and gives "agni". The split can also harm the reading itself. In नम॑ः the visarga is cut off from नम, whose final a is then probably dropped as at the end of any word. Read whole, it should come out as "namah".

Accepting the accents in `continuesWord` is not enough, because `romanizeWord` would then receive them inside the word. They would probably defeat its vocabulary lookups and the matching of endings and members, and the syllable parser may not know them. I therefore strip them from the word before it is read. Stripping the whole text up front would be shorter, but it would copy every input for the sake of a rare mark. Checking each word with `std::any_of` means that only an accented word is copied, and a word without accents reaches `romanizeWord` as the same view as today. The temporary string lives until the call returns its own `QString`, so no view outlives it.

An accent can also stand outside a word, for example after ॐ or a digit, so the last branch has to drop it as it drops a stray joiner. A test should pin down अ॒ग्नि giving "agni", ॐ॑ giving "om", and a word with several accents giving the same result as its plain spelling. The code points have no names in the shared constants, so I name the two ends of the range next to the helper.

@@ -31,11 +31,25 @@
     return -1;
 }
 
+// The stress signs and accents of Vedic and Sanskrit verse (अ॒ग्नि), which
+// tell how a word is chanted and have no Latin letter.
+constexpr char16_t kStressSignUdatta = 0x0951, kAcuteAccent = 0x0954;
+
+bool isAccent(QChar ch)
+{
+    return ch.unicode() >= kStressSignUdatta && ch.unicode() <= kAcuteAccent;
+}
+
+QString withoutAccents(QStringView word)
+{
+    return word.toString().removeIf(isAccent);
+}
+
 // A word goes on over a colon written for a visarga (वस्तुत:, दु:ख) and
-// over joiners.
+// over joiners and accents.
 bool continuesWord(char16_t c)
 {
-    return isDevanagariLetter(c) || c == u':' || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+    return isDevanagariLetter(c) || c == u':' || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner || isAccent(c);
 }
 
 } // namespace
@@ -104,7 +118,9 @@
             qsizetype end = i + 1;
             while (end < n && continuesWord(text[end].unicode()))
                 ++end;
-            out += romanizeWord(text.sliced(i, end - i));
+            const QStringView word = text.sliced(i, end - i);
+            const bool accented = std::any_of(word.begin(), word.end(), isAccent);
+            out += accented ? romanizeWord(withoutAccents(word)) : romanizeWord(word);
             i = end;
             continue;
         }
@@ -116,7 +132,7 @@
             out += QChar(u'0' + (c - kDigitZero));
         else if (c == kOm)
             out += QLatin1StringView("om");
-        else if (c != kZeroWidthJoiner && c != kZeroWidthNonJoiner)
+        else if (c != kZeroWidthJoiner && c != kZeroWidthNonJoiner && !isAccent(c))
             out += QChar(c);
         ++i;
     }
